When a non-waiting read of an opened file finds that the bytes must first come from the disk, it reports that it would wait and does nothing to get them moving. A caller that asks again later may be no better off, and even a reading that goes well can run into a stretch that is not in memory yet. Have the reader request the coming part of the file from the system, modestly after an opening or a jump and more generously while the reading runs on. Returned bytes, positions and result codes must keep their meaning.

`read_if_ready` calls `preadv2` with `RWF_NOWAIT`, so it delivers what the page cache holds. If the bytes are missing, the call fails with `EAGAIN` and the function returns `kWouldWait` with `pos_` where it was. That honours the contract of `Reader`, but the code makes no request of its own for the missing bytes. Whether the kernel starts a disk read by itself after such a refusal depends on its version, and I do not want a caller's progress to rest on that.

The same gap exists on the successful path. After a hit, `pos_` advances by the returned count and nothing looks further. A caller that reads in small blocks learns about the next missing part only by running into it. The reader is the right place to look ahead, because it knows the descriptor and the position, and it sees each hit and each miss.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It is documented as starting a nonblocking read into the page cache, and it copies nothing into the program. The alternative is a buffer inside `FdReader` filled by a helper thread. That would need locking and a second copy of the data, and it would duplicate the page cache that `read_if_ready` already consults. The advice leaves the data path alone: bytes still come from `preadv2` at `pos_`, so a refused or ignored request costs time at most and cannot change what is read.

I treat a hit and a miss differently. On `EAGAIN` the reader asks again from `pos_` every time, even if that range was requested before. The system may bring in less than was asked, or drop pages again under memory pressure, and a caller that polls would otherwise be stuck behind a request that was never fully served. The price is one extra system call per miss. On a hit the reader asks only when less than half of the current length is left in front of `pos_`, so a caller taking small blocks does not pay for advice at each one.

A fixed length would suit only one kind of use. A caller that jumps to a place and reads a few lines should not pull a megabyte from the disk, while one that reads a long file from start to end benefits from a longer lead. So the length starts at 64 KiB and doubles each time a hit finds the lead running short, up to 1 MiB. Misses do not double it, because repeated polling at one position says nothing about how far the reading will go.

Take a long file whose first bytes are not cached, and a call with `n` equal to 8192 at offset 0. Today, on a file system that supports `RWF_NOWAIT`, `preadv2` gives `EAGAIN`, the function returns `kWouldWait`, and the next call repeats exactly that. With the change the first call still returns `kWouldWait` and leaves `pos_` at 0, but it has also requested offsets 0 to 65536. Once those pages arrive, a later call returns bytes and the caller moves on.

Now take the same file with its beginning in memory and hits of 8192 bytes each. Today the reads advance and no advice is given. With the change, the first hit moves `pos_` to 8192 and requests the range from there to 73728. Nothing more is asked until `pos_` reaches 49152, where 24576 bytes of lead remain, less than half of 65536. The length becomes 131072 and the new request runs from 73728 to 180224, so it does not cover ground already asked for.

`seek` has to take part, otherwise a jump back would leave the recorded end far ahead of `pos_` and hits would look well supplied when they are not. When the offset differs from `pos_`, it forgets the recorded end and returns the length to 64 KiB. A seek to the current position keeps both, since some callers probably position the reader before each read and should not restart the lead each time. The seek itself still makes no system call; the next `read_if_ready` does the asking.

The arithmetic needs care at two points. `seek` accepts offsets up to the largest `off_t`, so the end of a request is capped at that same bound, which I give a name and use in both places. A length of zero means "to the end of the file" for `posix_fadvise`, so an empty range must return before the call. Asking past the end of a shorter file is harmless, and I see no reason to spend an `fstat` on avoiding it. A read that returns 0 triggers no request.

Failure follows the pattern of `nowait_works_`. `posix_fadvise` returns its error number directly, and any non-zero result switches the advice off for this reader. If `preadv2` fails with something other than `EAGAIN` or `EINTR`, `nowait_works_` becomes false as before and `read_if_ready` answers `kWouldWait` from then on without asking for anything. In that state the caller has to use the waiting `read`, where the kernel's usual readahead for sequential reads should do this work.

I leave the waiting `read` without advice of its own. It only moves `pos_`, and if it passes the recorded end, the next hit sees a lead of zero and asks from the new position. `read_at` may run on several threads at once, so it must not touch the new state, and it does not. `Reader` forbids `read` while `read_at` runs, and I take that to hold for `read_if_ready` as well.

A test cannot reliably force a page out of the cache, so it should pin down results rather than timing. I would read a file of a few megabytes with `read_if_ready`, fall back to `read` on `kWouldWait`, and compare the collected bytes with the contents. A second case should mix in jumps forward, back and to the current position. A third should check that `kWouldWait`, when it occurs, leaves the following `read` at the same offset. Watching the requests themselves is a matter for a system call trace, outside the unit tests.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+// The largest offset the system's calls take.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How far past the reading position the system is asked to bring the file into memory for
+// read_if_ready: a little after an opening or a seek, where the reading may soon stop, and
+// twice as far each time the reading runs on, up to the limit.
+constexpr uint64_t kAheadFirst = 64 * 1024;
+constexpr uint64_t kAheadLimit = 1024 * 1024;
+
 // A regular file read at offsets it keeps itself: a seek is no system call of its own.
+// Reading without waiting also asks the system for the bytes that come next.
 class FdReader : public Reader {
 public:
     explicit FdReader(int fd) : fd_(fd) {}
@@ -25,7 +36,11 @@
         return r;
     }
     bool seek(uint64_t offset) override {
-        if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        if (offset > kMaxOffset) return false;
+        if (offset != pos_) {  // the reading starts anew there
+            ahead_end_ = 0;
+            ahead_len_ = kAheadFirst;
+        }
         pos_ = offset;
         return true;
     }
@@ -36,10 +51,15 @@
             const ssize_t r = ::preadv2(fd_, &v, 1, static_cast<off_t>(pos_), RWF_NOWAIT);  // the page cache, or EAGAIN
             if (r >= 0) {
                 pos_ += static_cast<uint64_t>(r);
+                if (r > 0) keep_ahead();
                 return static_cast<long>(r);
             }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) nowait_works_ = false;  // a file system or kernel without it
+            if (errno == EAGAIN) {
+                ask_ahead(pos_);  // at each miss: the system may have brought less, or dropped it again
+            } else {
+                nowait_works_ = false;  // a file system or kernel without it
+            }
             return kWouldWait;
         }
     }
@@ -56,9 +76,35 @@
     }
 
 private:
+    // After a read from memory: asks for more once less than half of ahead_len_ is left
+    // between the reading position and the end of what was asked for.
+    void keep_ahead() {
+        const uint64_t left = ahead_end_ > pos_ ? ahead_end_ - pos_ : 0;
+        if (left >= ahead_len_ / 2) return;
+        if (ahead_end_ != 0) ahead_len_ = std::min(ahead_len_ * 2, kAheadLimit);
+        ask_ahead(std::max(pos_, ahead_end_));
+    }
+
+    // Asks the system to start reading the bytes from the given offset up to ahead_len_
+    // past the reading position, without waiting for them.
+    void ask_ahead(uint64_t from) {
+        if (!ahead_works_) return;
+        const uint64_t end = std::min(pos_ + ahead_len_, kMaxOffset);
+        if (from >= end) return;  // a length of 0 would mean the whole rest of the file
+        if (::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                            POSIX_FADV_WILLNEED) != 0) {
+            ahead_works_ = false;
+            return;
+        }
+        ahead_end_ = end;
+    }
+
     int fd_;
     uint64_t pos_ = 0;          // where read goes on
     bool nowait_works_ = true;  // false once a read without waiting was refused as unknown
+    uint64_t ahead_end_ = 0;    // where the bytes asked for end; 0 before the first asking
+    uint64_t ahead_len_ = kAheadFirst;  // how far past pos_ the asking goes
+    bool ahead_works_ = true;   // false once the system refused to be asked
 };
 
 bool same_ignoring_case(const char* a, const std::string& b) {
